The schema tests barely cover malformed table names. The layout lookup is checked against one dated name with too few digits and one unknown name. Statement creation is checked against a single bad name, for one layout on SQLite. Near-miss dated names should be pinned as having no layout, and names that break the identifier rule as giving no statements on either engine, including for a table with an AUTOINC column.

The present checks on bad names are thin. For `KroSchema::LayoutOf`, two names must give `nullptr`: `Alert_2024`, which has four digits where eight are accepted, and `Nothing`, which resembles no table. For `KroSchema::CreateStatements`, the only refused name is `Alert; DROP`, passed with the `alert` layout and `TDbEngine::SQLite`. A lookup that only required at least eight characters after the prefix would satisfy the first pair, and a builder that checked the name on SQLite alone would satisfy the second.

The declarations promise more than that. `LayoutOf` returns `nullptr` for anything that is neither a fixed table nor a dated name, and a dated name is a prefix followed by the digits of its family's period. `CreateStatements` returns an empty list when the table name is not plain, meaning letters, digits and underscores with no digit at the start, and this holds for both engines. I can therefore extend the expectations without any change in the program.

For the lookup, I want names that each miss by one property: the bare prefix, one digit too many, a letter among the digits, a missing underscore, and a date behind a fixed table's name. Take `Alert_202401051`, which has nine digits. Under the present lines nothing states what it gives, so a lookup that ignored the last digit would go unnoticed. Under the new lines it must give `nullptr`, as `Alert_2024` already must. I keep both existing names in the same table of cases, and each failure prints the name, because a loop otherwise hides which input went wrong.

For the builder, I keep `Alert; DROP` and add a space, a hyphen and a leading digit. Each name runs against both engines and two layouts. The second layout, `users`, matters because it has an AUTOINC column: on PostgreSQL its list starts with statements for the shared trigger function, which do not contain the table's name. A builder that skipped only the statements it could not name would still return those, and the `alert` layout would never reveal it. For example, `20240105_Alert` is not tried at all today, while the new lines require an empty list from it in all four combinations of layout and engine. The failure message carries the name, the layout and the engine, since any of the three could be the cause.

I considered a separate test for the identifier rule through `IsPlainIdentifier`, but that would pin the helper and not the empty list that callers of the builder receive. I also leave out eight digits that form no real date, such as a thirteenth month. The declaration speaks only of digits, so whether such a name has a layout still has to be checked before a test can fix it either way.

@@ -210,8 +210,18 @@
     // The family prefix alone is not enough. Alert_2024 carries four digits where the accepted
     // names carry eight, and it yields null just as an unknown name does, so callers have to test
     // the result.
-    EXPECT_EQ(KroSchema::LayoutOf(QStringLiteral("Alert_2024")), nullptr);
-    EXPECT_EQ(KroSchema::LayoutOf(QStringLiteral("Nothing")), nullptr);
+    const char* const withoutLayout[] = {
+        "Alert_2024",
+        "Alert_",          // the bare prefix
+        "Alert_202401051", // one digit too many
+        "Alert_2024010x",  // eight characters, but not all of them digits
+        "Alert20240105",   // the underscore belongs to the prefix
+        "Device_20240105", // a fixed table has no dated ones
+        "Nothing",
+    };
+    for (const char* name : withoutLayout) {
+        EXPECT_EQ(KroSchema::LayoutOf(QString::fromLatin1(name)), nullptr) << name;
+    }
 }
 
 TEST(KroSchema, CreateStatementsPerEngine) {
@@ -279,9 +289,18 @@
     EXPECT_TRUE(mgmtLite[3].startsWith(QLatin1String("CREATE TRIGGER \"AlertMgmt_20240105_autoinc\" AFTER INSERT")));
     EXPECT_TRUE(mgmtLite[3].contains(QLatin1String("sqlite_sequence")));
 
-    // The layout is the one that worked above, so it is the name that gets refused. The refusal
-    // shows up as an empty list, which a caller must tell apart from statements to run.
-    EXPECT_TRUE(KroSchema::CreateStatements(*alert, QStringLiteral("Alert; DROP"), TDbEngine::SQLite).isEmpty());
+    // Both layouts worked above, so it is the name that gets refused. The refusal shows up as an
+    // empty list, which a caller must tell apart from statements to run. The users layout is here
+    // for its AUTOINC column: on PostgreSQL its list opens with statements that do not name the
+    // table, and those must not be left over either.
+    for (const char* name : {"Alert; DROP", "Alert 20240105", "Alert-20240105", "20240105_Alert"}) {
+        for (const TTableDef* def : {alert, users}) {
+            for (const TDbEngine engine : {TDbEngine::SQLite, TDbEngine::Postgres}) {
+                EXPECT_TRUE(KroSchema::CreateStatements(*def, QString::fromLatin1(name), engine).isEmpty())
+                    << name << " as " << qPrintable(def->Name) << " on " << qPrintable(DbEngineName(engine));
+            }
+        }
+    }
 }
 
 } // namespace
